In the layout parser, objects, collection items, lists and collections each test for their own terminator by hand. The same steps are written out four times: skip blanks, reject text that ends too early, then check for and consume the closer. A change to how an unterminated block is reported must therefore be repeated in several loops, and one of them is easily missed. Please have the check for 'end' written once and the check for a closing symbol written once. Accepted input, parsed results, error texts and reported line numbers must all stay exactly as they are.

Four loops in this parser read a sequence until a terminator. The object body and the properties of a collection item both run to the keyword 'end', a list runs to ')', and a collection runs to '>'. Each loop opens with the same steps: skipBlanks, then fail if atEnd, then test for the terminator and consume it. The two 'end' versions differ only in what follows, because one returns the object and the other breaks. The two symbol versions differ only in the character, which appears both in the comparison and in the message.

Nothing is wrong with the results today; the weakness is that one rule lives in four places. The order of the steps matters, since the end-of-text test has to come after the blanks are skipped and before anything tries to parse an element. If a loop lost that test, a truncated list would go on to parseValue and be reported as a missing value instead of a missing ')'. I want that order fixed once for each form of terminator.

I will add two small private helpers to Parser, next to the existing keyword test. takeClosing(char symbol) skips blanks, fails at the end of the text, returns false when another character is next, and otherwise advances pos_ and returns true. takeEnd() does the same for the keyword, using keywordAhead("end") and then readIdent("'end'"), as both loops do now. The loops then state only what they read and what stops them.

I considered one helper that covers both forms, but a symbol and a keyword are recognised and consumed differently. A symbol is one character and one increment of pos_, while 'end' has to finish at a non-identifier character and is consumed through readIdent. A merged helper would need a branch for that and would read worse than two short functions. The plain "expected" check used for mandatory symbols does not fit either, because these loops need a yes-or-no answer for each element, and their message carries the extra words "before the end of the text".

Two examples show the equivalence. For the value ( 'a' 'b' ), the present loop pushes two items, then sees ')', advances and breaks. With the helper, takeClosing(')') returns false twice and then true, so the list again holds two items and pos_ stands just after the bracket. For a list cut off after 'a', the present code skips any trailing blanks and fails with "')' expected before the end of the text". The helper builds that string from the quote, the symbol and the same tail, so the text is identical, and line_ has been advanced by the same skipBlanks call.

The line numbers stored in the tree also depend on the skipped blanks. A collection item takes item.line from line_ right after the 'item' test, so the blanks before it must already be consumed; takeClosing does that before it returns false. The properties that follow a negative takeEnd likewise start at the same position as today. In the object loop the 'end' test still comes before the tests for nested objects, so the precedence of the keywords does not move. A property called Ending is still not taken for the terminator, because the keyword test requires a non-identifier character after the word.

Empty sequences work as before: ( ) and < > meet their closer on the first call and yield no elements, and an item or object with nothing before 'end' stops at once. The layout reader calls parseLayout and works from the returned tree, and the string list code describes unexpected values through kindName; neither depends on how these loops are written, so no caller has to change.

Tests should pin down the behaviour that the four loops now share. Truncated text inside an object, an item, a list and a collection should each give its own message, with trailing blank lines present so that the line number is checked too. Empty and two-element lists and collections, plus a property whose name begins with "end", would cover the normal paths. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -118,6 +118,27 @@
         if (!sameText(text_.substr(pos_, keyword.size()), keyword)) return false;
         std::size_t after = pos_ + keyword.size();
         return after >= text_.size() || !identChar(text_[after]);
+    }
+
+    // Consumes the closing symbol of a list or a collection when it is next. False means another
+    // element follows; the text must not end before the symbol.
+    bool takeClosing(char symbol)
+    {
+        skipBlanks();
+        if (atEnd()) fail(std::string("'") + symbol + "' expected before the end of the text");
+        if (peek() != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for the 'end' of an object or a collection item.
+    bool takeEnd()
+    {
+        skipBlanks();
+        if (atEnd()) fail("'end' expected before the end of the text");
+        if (!keywordAhead("end")) return false;
+        readIdent("'end'");
+        return true;
     }
 
     LayoutObject parseObject(int depth)
@@ -162,12 +183,7 @@
         // first, so a property whose name is one of these keywords is read as the start of a
         // block.
         for (;;) {
-            skipBlanks();
-            if (atEnd()) fail("'end' expected before the end of the text");
-            if (keywordAhead("end")) {
-                readIdent("'end'");
-                return object;
-            }
+            if (takeEnd()) return object;
             if (keywordAhead("object") || keywordAhead("inherited") || keywordAhead("inline")) {
                 object.children.push_back(parseObject(depth + 1));
                 continue;
@@ -230,13 +246,7 @@
             ++pos_;
             value.kind = LayoutValue::Kind::List;
             // List items need no separators: "( 'a' 'b' )" gives two strings.
-            for (;;) {
-                skipBlanks();
-                if (atEnd()) fail("')' expected before the end of the text");
-                if (peek() == ')') {
-                    ++pos_;
-                    break;
-                }
+            while (!takeClosing(')')) {
                 value.items.push_back(parseValue(depth + 1));
             }
         } else if (c == '{') {
@@ -246,13 +256,7 @@
         } else if (c == '<') {
             ++pos_;
             value.kind = LayoutValue::Kind::Collection;
-            for (;;) {
-                skipBlanks();
-                if (atEnd()) fail("'>' expected before the end of the text");
-                if (peek() == '>') {
-                    ++pos_;
-                    break;
-                }
+            while (!takeClosing('>')) {
                 if (!keywordAhead("item")) fail("'item' expected");
                 LayoutCollectionItem item;
                 item.line = line_;
@@ -264,13 +268,7 @@
                     readInteger();
                     expect(']');
                 }
-                for (;;) {
-                    skipBlanks();
-                    if (atEnd()) fail("'end' expected before the end of the text");
-                    if (keywordAhead("end")) {
-                        readIdent("'end'");
-                        break;
-                    }
+                while (!takeEnd()) {
                     // Item properties get depth+1, one level deeper than the collection value
                     // itself.
                     item.properties.push_back(parseProperty(depth + 1));
